The MIDI traffic tests judge the input port by counts alone. A message that is delivered twice, out of order or with another message's bytes still counts towards the total, because the notes repeat every 128 messages. The silence check after a port is destroyed also passes if the peer has stopped sending. Both tests should fail when an arrival cannot be a message sent later than the arrival before it, while still forgiving messages that JACK loses. After each destruction, the silence should count only once the peer has demonstrably sent more messages.

The first test sends note-on messages in batches of 50 and repeats until `got.count()` reaches `total`. Each message in a batch takes its pitch from `sent % 128` and always has velocity 0x40. After that the test compares numbers: destroyed objects against delivered ones, then debug lines against delivered ones. Nothing looks at which messages arrived.

That is a hole in the logic, because `got.count()` is also what drives the loop. If the port delivers one message twice, the repeat fills the place of a message that never came. If the library's callback itself runs twice, the debug lines probably double as well, so that comparison still agrees. A message object overwritten with a neighbour's bytes goes unnoticed too.

The bytes as sent today could not support a better check. Message 72 and message 200 both go out as pitch 72 with velocity 0x40. Since JACK may drop a cycle's events, gaps are legitimate, and a pitch alone cannot separate a long gap from a step backwards.

The second test has a related weakness. After `in.reset()` it runs the event loop for 40 ms and expects no further debug lines and no further arrivals. The accompanying comment says this holds although the peer goes on sending, but nothing verifies the sending. If the `Sender` thread is stuck or starved during that time, the silence proves nothing about the destroyed port.

I want each message to carry its own running number. Pitch gives 128 values, and velocity gives 127 if I avoid 0, because a note-on with velocity 0 means note off. Together they distinguish 16256 messages. Message 200 then goes out as pitch 72 with velocity 2, while message 72 has pitch 72 with velocity 1. Message 0 is pitch 0 with velocity 1, exactly the bytes the first test already sends through `peer.send`, so that first message needs no special treatment. Status 0x90 stays, so checks that depend on the status byte or the channel are unaffected.

I considered putting part of the number in the channel nibble for a larger range, but the first test probably identifies its debug lines by channel, so I leave that alone. A sysex message could hold any number, but it would take the test away from ordinary notes. Pitch and velocity are enough, and `ReceivedMessages::Entry` already records both.

The order check has to accept gaps and must survive the numbers wrapping around, because the second test's sender runs for as long as the test does. So I give every arrival the lowest number that its bytes and its position allow, starting from one past the previous arrival. If that lowest number is not below the count of messages sent, the arrival cannot be right. The number assigned this way never exceeds the true one for a correct stream, so a slow machine or a long run cannot cause a false failure. The price is that a repeat can slip through once far more than 16256 messages have gone out, which I accept for the second test.

Take arrivals carrying 0, 1, 1 with 51 messages sent. Today they are simply three arrivals. With the new check, the third arrival is looked for from 2 upwards. The carried value 1 is 16255 steps ahead, which gives 16257, and that is not below 51, so the test fails and reports the pitch and velocity. Arrivals carrying 0, 1, 4 are fine: the last one skips two numbers, which is ordinary loss.

For the first test to catch every repeat, the number of messages sent has to stay below 16256. The loop gives up after 20 short batches of 50, so it sends roughly `total` plus at most a thousand more. I still have to check the value of `total` against that margin. The comment above the loop also needs mending. It says a batch of which nothing arrived is sent again, whereas the loop works from the current count and makes up any shortfall with further messages, which now have new numbers.

In the second test, the sending thread keeps an atomic count of the messages it has handed over, and that count doubles as the next message's number. It must be declared before `thread`, as `stop` is, because the thread starts during construction and uses it at once. The count rises only after `sendNow` returns, so a message can arrive just before it is counted. The final order check therefore allows one more than the count. I run it once over all rounds instead of per round, because a message still buffered in the peer when a new port opens could upset a lower bound taken at the start of a round.

For the silence check, I note the count after the 10 ms settling span, wait until ten more sends have completed, and only then run the 40 ms loop. This order matters: those messages then have the whole 40 ms in which to turn up wrongly. `TestWait::until` returns as soon as its condition holds and is bounded at five seconds by default, so a stalled sender becomes a clear failure instead of a pass. With a 200 microsecond pause between sends, the extra wait should normally be a few milliseconds per round.

The existing comparisons of counts, destroyed objects and debug lines all stay. What the tests newly pin down is that arrivals are distinct and ordered, within a single port and across the ports opened one after another, and that the silence is observed under traffic. I return a description from the order check and compare it with an empty string, so a failure names the arrival, its bytes and the numbers still possible, where a bare boolean would leave the reader guessing.

@@ -15,6 +15,49 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// A pitch and a velocity of 1 to 127 (0 would mean note off) tell this many
+// messages apart; after that the bytes repeat.
+constexpr int distinctNotes = 128 * 127;
+
+// The note-on message that carries number in its pitch and velocity.
+MidiPeer::Bytes numberedNote(int number)
+{
+    const int carried = number % distinctNotes;
+    return {0x90, static_cast<unsigned char>(carried % 128),
+            static_cast<unsigned char>(carried / 128 + 1)};
+}
+
+// Describes the first entry that cannot be a message sent later than the one
+// before it, when the numbers below sent went out in order; empty when there
+// is none. Lost messages are only gaps. Each entry counts as the lowest
+// number that its bytes and its place allow, so that bytes which repeat
+// never raise a false alarm.
+QString orderFault(const QVector<ReceivedMessages::Entry> &entries, int sent)
+{
+    int next = 0; // the lowest number that the next entry can have
+    for (int i = 0; i < entries.size(); ++i) {
+        const ReceivedMessages::Entry &entry = entries.at(i);
+        const int carried = (entry.velocity - 1) * 128 + entry.pitch;
+        // How many numbers were left out: 0 to distinctNotes - 1.
+        const int skipped = ((carried - next) % distinctNotes + distinctNotes) % distinctNotes;
+        if (next + skipped >= sent) {
+            return QStringLiteral("arrival %1 has pitch %2, velocity %3; "
+                                  "expected a number from %4 on, below %5")
+                .arg(i)
+                .arg(entry.pitch)
+                .arg(entry.velocity)
+                .arg(next)
+                .arg(sent);
+        }
+        next += skipped + 1;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestQMidiTraffic : public QObject
 {
@@ -36,15 +79,16 @@
 
     // In batches that the receiving client handles within one JACK cycle
     // even in a sanitizer build. A client that misses a cycle loses that
-    // cycle's events (a busy machine), so a batch of which nothing arrived is
-    // sent again: what counts is that every delivered message goes away.
+    // cycle's events (a busy machine), so what is missing from a batch is made
+    // up with further messages under new numbers: what counts is that every
+    // delivered message is a new one and goes away.
     constexpr int batch = 50;
-    QVERIFY(peer.send({0x90, 0x00, 0x01}));
+    QVERIFY(peer.send(numberedNote(0)));
     int sent = 1;
     for (int lost = 0; got.count() < total && lost < 20;) {
         const int target = std::min(got.count() + batch, total);
         for (int n = got.count(); n < target; ++n, ++sent)
-            peer.sendNow({0x90, static_cast<unsigned char>(sent % 128), 0x40});
+            peer.sendNow(numberedNote(sent));
         if (!got.waitFor(target, 1000))
             ++lost;
     }
@@ -54,6 +98,8 @@
     TestWait::runEventLoop(100);
     const int delivered = got.count();
     QCOMPARE(got.destroyedCount(), delivered);
+    // None came twice, out of order or with the bytes of another.
+    QCOMPARE(orderFault(got.entries(), sent), QString());
 
     // One debug line and one standard-output line per message.
     QCOMPARE(debug.lines("channel 0").size(), delivered);
@@ -74,8 +120,9 @@
     {
         explicit Sender(MidiPeer &peer)
             : thread([this, &peer] {
-                  for (unsigned n = 0; !stop.load(); ++n) {
-                      peer.sendNow({0x90, static_cast<unsigned char>(n % 128), 0x40});
+                  while (!stop.load()) {
+                      peer.sendNow(numberedNote(sent.load()));
+                      ++sent;
                       std::this_thread::sleep_for(std::chrono::microseconds(200));
                   }
               })
@@ -86,7 +133,9 @@
             stop = true;
             thread.join();
         }
+        // Both before the thread, which uses them from its start.
         std::atomic<bool> stop{false};
+        std::atomic<int> sent{0}; // messages sent so far, the next one's number
         std::thread thread;
     };
     Sender sender(peer);
@@ -105,12 +154,19 @@
         const int called = debug.lines("channel").size();
         TestWait::runEventLoop(10);
         const int delivered = got.count();
+        // Silence proves something only under traffic: see the peer send more
+        // first, then give those messages the time to turn up.
+        const int sentBefore = sender.sent.load();
+        QVERIFY(TestWait::until([&] { return sender.sent.load() >= sentBefore + 10; }));
         TestWait::runEventLoop(40);
         QCOMPARE(debug.lines("channel").size(), called);
         QCOMPARE(got.count(), delivered);
     }
     TestWait::runEventLoop(50);
     QCOMPARE(got.destroyedCount(), got.count());
+    // Across all the ports, too, each arrival is a later message than the one
+    // before. A message can arrive just before the sender counts it, hence + 1.
+    QCOMPARE(orderFault(got.entries(), sender.sent.load() + 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestQMidiTraffic)
